The spectrum picture test checks the number labels only against their own boxes, so a label redrawn under the wrong tick, with its box moved to match, goes unnoticed. Check that each number on the axis stands below the tick it counts, since a misplaced number makes the axis misleading.

TextsNearlyFillTheirBoxes passes each entry of kTexts to ExpectTextFillsBox, which asks whether there is ink in the box and whether it takes up at least three quarters of the box's width and height. The box is the only reference for where a label belongs. If the picture is redrawn with a number in the wrong place and its box is updated to match, that check is still satisfied, although the number now names the wrong tick. What is missing is a link between a label and its position in kTicks.

I want that link to be explicit, so I list the numbered ticks 1, 5, 10, 15, 20 and 25 in the order of their labels in kTexts. Parsing the texts and skipping whatever is not a number would avoid the list, but a missing or misspelt label would then drop out of the check silently. With the list, I can assert that the text equals the expected number before I use it. The number minus one is the index into kTicks, because the ticks are counted from 1.

The comparison should use the ink that InkIn measures in the picture rather than the box, so that it says something about the picture itself. Demanding equal centres would be too strict: the label "20" may take columns 489 to 505, whose middle is 497, while its tick stands at 499 and 500. I therefore require the ink to start no later than the tick's first column and to end no earlier than its last. An empty ink rectangle also fails, because the right edge of a default QRect is -1.

For "20", the existing width rule demands at least 13 of the 17 columns, so the ink starts at 493 at the latest and ends at 501 at the earliest. It therefore spans 499 to 500, and the stored picture meets the new condition wherever it meets the old one. If the label and its box both moved to columns 514 to 530, TextsNearlyFillTheirBoxes would still accept them, whereas the new check would fail because the ink's left edge lies to the right of 499. Each failure should name the label, so that the misplaced number is clear at once.

@@ -50,6 +50,10 @@
     {"20", Box(489, 226, 505, 237), kInk},   {"25", Box(616, 226, 631, 237), kInk},
     {"λ/pm", Box(631, 186, 667, 208), kInk}, {"Spektrum", Box(17, 4, 71, 17), kInk},
 };
+
+// The ticks that carry a number, counted from 1 at the left. Their labels open kTexts in the
+// same order, before the unit and the title.
+constexpr std::array<std::size_t, 6> kNumberedTicks = {{1, 5, 10, 15, 20, 25}};
 
 class SpectrumPicture : public StoredPictureTest<SpectrumPicture> {
  public:
@@ -124,6 +128,20 @@
   for (const TextInk& text : kTexts) ExpectTextFillsBox(picture_, text);
 }
 
+TEST_F(SpectrumPicture, NumbersStandBelowTheirTicks) {
+  for (std::size_t i = 0; i < kNumberedTicks.size(); ++i) {
+    const std::size_t number = kNumberedTicks[i];
+    const TextInk& label = kTexts[i];
+    ASSERT_EQ(label.text, std::to_string(number));
+    // The labels are not centred exactly: "20" may take columns 489 to 505, and its tick stands
+    // at 499 and 500. So the ink has to span the tick, not to share its middle.
+    const Tick& tick = kTicks[number - 1];
+    const QRect ink = InkIn(picture_, label.box, label.colour);
+    EXPECT_LE(ink.left(), tick.first) << label.text;
+    EXPECT_GE(ink.right(), tick.last) << label.text;
+  }
+}
+
 TEST_F(SpectrumPicture, EveryUnlistedPixelIsWhite) {
   EXPECT_EQ(Differences(picture_, ExpectedPicture(), kTexts), std::vector<std::string>{});
 }
